A table window's row commands can add, insert, delete and clear rows, but none of them changes the order of existing rows: a row in the wrong place has to be deleted and typed again. Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected rows, or the cursor's row when none is selected, by one place, and the cursor and selection should go with them. At the table's edge or during an edit nothing should move. If no row is chosen yet, the user should be told. Tables that refuse inserting or deleting should leave both keys to the grid.

RowCommands::Key takes Ctrl chords only, and of those only Key_End, Key_Insert and Key_Delete. Any other key returns false and is left to the grid. These three chords lead to adding, inserting and deleting, so a row that sits one place too low can only be corrected by inserting an empty row, typing the contents again and deleting the old row. That is slow, and every retyped cell is a chance for a mistake.

The storage already supports reordering. RecordArray::PermuteRows takes a vector in which element i is the old number of the row that becomes row i+1, and it refuses anything that is not a permutation. What is missing is a key that builds such a vector and restores the cursor and the selection afterwards. I can therefore keep the whole feature in the row commands.

I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Plain Ctrl+Up and Ctrl+Down keep returning false, because the step is 0 without Shift. I test the Shift bit rather than comparing the whole modifier set, since some platforms add the keypad modifier to arrow keys and an exact comparison would then miss them. Key is declared for the three old chords, so its comment in the header should be widened when that header is next touched.

Not every table should let the user reorder it. A move takes a row out of one place and puts it into another, so it makes sense only where both deleting and inserting are allowed. The description already says so through insertRefusal and deleteRefusal. I could show one of these texts, as Insert and Delete do, but a text about inserting would probably read oddly as the answer to a move. In such a window Key returns false instead, so these chords do there what they do today.

While a window edits, Key returns true and does nothing, and the move belongs behind that same test. The helper needs a further guard of its own, because permuting the array under a row that is still in the grid's edit buffer would separate the buffer from its row. If a cell editor is open, I close it with SetEditActive(false). If the editor stays open because a check refused, or if DataChanged says the row has edits, nothing moves. An editor that was merely open and unchanged should not block the key.

TableGrid::LeaveRow is the obvious alternative, since it would commit the open row first. I prefer not to use it, because the other row commands do nothing during an edit, and a move that stores a half-typed row would be a surprise. It could also bring up refusal boxes in answer to an arrow key.

The remaining preconditions are those of Delete: not on the add-new line, not while an inserted row is pending, and not in an empty table. Delete and Insert also ask for a chosen row through GridFocused and show a box titled "No Row Selected" otherwise. The move needs the same box with the text "Select row to move". Rather than write the box a third time, I put the test and the box into one helper, NoRowChosen, and let Insert and Delete use it with their present texts, buttons, icon and title. What those two show stays the same.

Which rows move follows Delete as well: the selection if there is one, otherwise the cursor's row. Starting from the order 1..N, each moved row changes places with the neighbour one step away. The sequence of swaps matters for adjacent rows. Going up, I take the rows in ascending order. Going down, I take them in descending order, so that the leading row clears the way for the next one and a block stays together. Rows with gaps between them keep those gaps.

Take five rows A, B, C, D, E with the cursor on row 3, nothing selected, and Ctrl+Shift+Up pressed. Today Key returns false and the commands leave the order as it is. With the move, the order becomes 1, 3, 2, 4, 5, the table reads A, C, B, D, E, and the cursor is on row 2, still on C. If rows 3 and 4 are selected and Ctrl+Shift+Down is pressed, the swaps begin with row 4 and give 1, 2, 5, 3, 4. The table then reads A, B, E, C, D, and rows 4 and 5 are selected.

At an edge the whole group stays. If rows 1 and 3 are selected and the user presses Ctrl+Shift+Up, row 1 cannot go anywhere. Moving only row 3 would change the distance between the two, and repeated presses would squeeze the selection together. Checking the first and the last of the sorted rows against 1 and RowCount before anything is swapped avoids that, and it also keeps every index into the order vector valid. The key still counts as handled, so the cursor does not suddenly start to move when the rows reach the top.

PermuteRows tells observers that everything may have changed, so I assume the grid keeps neither its cursor nor its selection through it. I read the bookmark, the column and the selection beforehand. The cursor's new row is the place of its old number in the order vector, which is right even when the cursor is on an unselected row that was displaced by a moved one. The selection is set last, because setting the cursor may clear it.

Swapping the cells of two rows by hand would be the other way, and it would avoid the reset. For a block it needs several writes and reports per key press, though, and the array offers one operation that reorders everything in a single step. The document should be marked as modified through the table's own change report, as for other row changes. Whether anything refers to a row by its number still has to be checked for the tables that allow the move.

Tests should pin a single row going up and down, an adjacent pair going down, a selection with a gap, and both edges leaving the array's Revision unchanged. They should also check the cursor and the selection after a move, a cursor outside the selection, and the box when no row is chosen. A description with an insert or delete refusal should make Key return false for the new chords, and EditingInProcess should make it return true with nothing moved. The boxes of Insert and Delete deserve a check that their text and title are as before.

@@ -3,12 +3,15 @@
  * command first showing the description's refusal text when there is one. Ctrl+End, Ctrl+Ins and
  * Ctrl+Del go to the form's cmd handlers rather than straight here. Delete picks one of three
  * paths: the window's own single-row delete, a confirmed DeleteLines over the selection, or the
- * grid's DeleteRow.
+ * grid's DeleteRow. Ctrl+Shift+Up and Ctrl+Shift+Down move rows by one place; where the description
+ * refuses Insert or Delete they show no text and are left to the grid.
  */
 #include "editors/common/RowCommands.h"
 
 #include <QString>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "editors/common/IRowEditing.h"
@@ -25,14 +28,85 @@
 
 const QString kNoRowTitle = QStringLiteral("No Row Selected");
 
+// True when no row is chosen yet, after telling the user so with `text`.
+bool NoRowChosen(const IRowEditing& window, const QString& text) {
+    if (window.GridFocused()) return false;
+    MsgBox(text, MsgButtons::OKOnly, MsgIcon::Exclamation, kNoRowTitle);
+    return true;
+}
+
+// How far a Ctrl chord moves rows: -1 for Shift+Up, 1 for Shift+Down, 0 for any other key.
+int MoveStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return 0;
+    if (key == Qt::Key_Up) return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// A move takes a row out and puts it in elsewhere, so the table must allow both.
+bool MayMoveRows(const TableEditorDescription& description) {
+    return description.insertRefusal.isEmpty() && description.deleteRefusal.isEmpty();
+}
+
+// The order of `count` rows, as PermuteRows takes it, once each of `rows` (ascending) has moved
+// by `step`.
+std::vector<int> MovedOrder(int count, std::vector<int> rows, int step) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 1);
+    // The leading row goes first, so that adjacent rows stay together.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int row : rows) std::swap(order[row - 1], order[row - 1 + step]);
+    return order;
+}
+
+// Moves the selected rows, or the cursor's row when none is selected, by `step` (-1 or 1).
+void MoveRows(IRowEditing& window, int step) {
+    if (window.OnAddNewLine() || window.InsertPending() || window.Rows() == 0) return;
+    if (NoRowChosen(window, QStringLiteral("Select row to move"))) return;
+    CTable* table = window.Form().ParentTable();
+    if (!table) return;
+    TableGrid* grid = window.Grid();
+    // An unchanged cell editor just closes; a row with edits stays where it is.
+    if (grid->EditActive()) grid->SetEditActive(false);
+    if (grid->EditActive() || grid->DataChanged()) return;
+    const int cursor = grid->Bookmark();
+    const int col = grid->Col();
+    const QList<int> selected = grid->SelBookmarks();
+    std::vector<int> rows(selected.begin(), selected.end());
+    if (rows.empty()) rows.push_back(cursor);
+    std::sort(rows.begin(), rows.end());
+    // When one of the rows is at the edge, none moves: the distances between them stay.
+    const int count = table->gridarray.RowCount();
+    if (std::min(rows.front(), rows.front() + step) < 1) return;
+    if (std::max(rows.back(), rows.back() + step) > count) return;
+    const std::vector<int> order = MovedOrder(count, rows, step);
+    if (!table->gridarray.PermuteRows(order)) return;
+    // The cursor and the selection go with their rows.
+    const auto at = std::find(order.begin(), order.end(), cursor);
+    grid->SetBookmark(int(at - order.begin()) + 1);
+    grid->SetCol(col);
+    if (selected.isEmpty()) return;
+    QList<int> moved;
+    for (int row : rows) moved.append(row + step);
+    grid->SelectRows(moved);
+}
+
 }  // namespace
 
 bool RowCommands::Key(int key, Qt::KeyboardModifiers modifiers) {
     // Only Ctrl chords are row commands; any other key is left to the grid.
     if (!(modifiers & Qt::ControlModifier)) return false;
-    if (key != Qt::Key_End && key != Qt::Key_Insert && key != Qt::Key_Delete) return false;
+    const int step = MoveStep(key, modifiers);
+    if (step != 0) {
+        if (!MayMoveRows(window_.Description())) return false;
+    } else if (key != Qt::Key_End && key != Qt::Key_Insert && key != Qt::Key_Delete) {
+        return false;
+    }
     // While any window edits, the row commands do nothing (and the grid does not move).
     if (TableWindowState::Current().EditingInProcess) return true;
+    if (step != 0) {
+        MoveRows(window_, step);
+        return true;
+    }
     switch (key) {
         case Qt::Key_End:
             window_.Form().cmdAdd_Click();
@@ -72,11 +146,7 @@
     // There is no row to insert above on the add-new line or in an empty table, so nothing happens
     // and no message is shown.
     if (window_.OnAddNewLine() || window_.Rows() == 0) return;
-    if (!window_.GridFocused()) {
-        MsgBox(QStringLiteral("Select row to insert new row above"), MsgButtons::OKOnly,
-               MsgIcon::Exclamation, kNoRowTitle);
-        return;
-    }
+    if (NoRowChosen(window_, QStringLiteral("Select row to insert new row above"))) return;
     if (window_.InsertRowAbove()) window_.SetEditingInProcess(true);
 }
 
@@ -86,11 +156,7 @@
     if (Refused(description.deleteRefusal, true)) return;
     // Delete also does nothing while a row inserted by Ins is still open.
     if (window_.OnAddNewLine() || window_.InsertPending() || window_.Rows() == 0) return;
-    if (!window_.GridFocused()) {
-        MsgBox(QStringLiteral("Select row to delete"), MsgButtons::OKOnly, MsgIcon::Exclamation,
-               kNoRowTitle);
-        return;
-    }
+    if (NoRowChosen(window_, QStringLiteral("Select row to delete"))) return;
     const QList<int> selected = grid->SelBookmarks();
     // With zero or one selected row, the window may delete it itself; with no selection the
     // cursor's row is offered. If the window declines a single selected row, the confirmed
